The reply layouts for SYNTAXRM and the code point replies depend on slot tables, order tables and slot constants that must agree, and today only a comment says so. If an order table misses, repeats or overruns a slot, or a slot table gains an entry without its constant, the file still compiles. Such a mismatch should stop the build with a message naming the table at fault.

The comment above the SYNTAXRM tables says that the order tables and the classes' slot constants must change along with the slot table. Nothing in the tables enforces that. The order tables are plain arrays of BYTE positions, so any small number is accepted. Whoever adds a parameter has to remember every dependent table. If one is forgotten, the parameter is probably missing from a trace or from the emitted reply. A position past the end probably becomes a bad index in CMemberDDM, though that still has to be checked there. These objects describe faults in received data, so a defect in them would surface while another error is already being reported.

Everything needed to detect this is known at compile time, so I prefer static_assert to a test in the constructors. A runtime test would need a failure path inside the construction of an error reply, and CDDM.cpp builds a CSYNTAXRM directly in a throw expression. ListsEachSlotOnce compares the lengths, then rejects a position outside the slot table or one already seen. LastSlot lets me compare the end of each slot table with the constant that names its last slot. Each assertion carries a message with the name of the table, so the person who made the slip knows where to look.

The order tables have to become constexpr, because elements of a merely const array cannot be read in a constant expression. The slot tables can stay const: the helpers take them by reference only to deduce their length and never read an entry. The values in all the tables stay as they are, so the layouts receive the same orders as before.

Take kCountedReplyEmit, which is {0, 1, 2, 4, 3} for five slots. If someone mistypes it as {0, 1, 2, 3, 3}, the present lines compile and slot 4, the 0x111A parameter, is simply not in the order. With the assertion, the second 3 is found already seen, the result is false and the build stops with "kCountedReplyEmit must list each slot once". Likewise, {2, 3, 4, 5, 0} for kSYNTAXRMTrace compiles today, but fails the length comparison against six slots. The correct tables give true, and no code runs for the checks at run time.

There is a limit to what this proves. Comparing the last slot catches a slot table that grows or shrinks without its constant, but not two entries swapped inside the table, because the code points are not read. The code point layout ends at kCODPNT and the counted one at kRECCNT, so each needs its own comparison even though both use constants of CCodePointReply. A successful build already pins down the assertions themselves, so no new runtime test is needed. Existing tests that construct and emit these replies should still pass, since no table value differs.

@@ -15,10 +15,31 @@
 // choose a layout and create the parameters they have values for. A slot's number is its position
 // in the slot table, so the order tables and the classes' slot constants must change along with
 // it.
+
+// The number of a slot table's last slot, to compare with the class's constant for it.
+template <std::size_t nSlots>
+constexpr int LastSlot(const S (&)[nSlots]) {
+    return static_cast<int>(nSlots) - 1;
+}
+
+// False when an order table misses or repeats a slot, or names one the slot table does not have.
+template <std::size_t nSlots, std::size_t nOrder>
+constexpr bool ListsEachSlotOnce(const S (&)[nSlots], const BYTE (&order)[nOrder]) {
+    if (nOrder != nSlots) return false;
+    bool seen[nSlots] = {};
+    for (BYTE nSlot : order) {
+        if (nSlot >= nSlots || seen[nSlot]) return false;
+        seen[nSlot] = true;
+    }
+    return true;
+}
+
 const S kSYNTAXRMSlots[] = {M::Of<CRDBNAM>(0x2110), M::Of<CBytesDDM>(0x1153), M::Of<CSVRCOD>(0x1149),
                             M::Of<CSYNERRCD>(0x114A), M::Of<CDWordDDM>(0x111A), M::Of<CWordDDM>(0x000C)};
 const BYTE kSYNTAXRMRequired[] = {CSYNTAXRM::kSVRCOD, CSYNTAXRM::kSYNERRCD};
-const BYTE kSYNTAXRMTrace[] = {2, 3, 4, 5, 0, 1};
+constexpr BYTE kSYNTAXRMTrace[] = {2, 3, 4, 5, 0, 1};
+static_assert(LastSlot(kSYNTAXRMSlots) == CSYNTAXRM::kCODPNT, "kSYNTAXRMSlots must end at CSYNTAXRM::kCODPNT");
+static_assert(ListsEachSlotOnce(kSYNTAXRMSlots, kSYNTAXRMTrace), "kSYNTAXRMTrace must list each slot once");
 // The object keeps a reference to its layout, and the layout only views the arrays, so all of them
 // need static lifetime.
 const M::Layout kSYNTAXRM{.slots = kSYNTAXRMSlots, .traceOrder = kSYNTAXRMTrace, .required = kSYNTAXRMRequired,
@@ -29,7 +50,11 @@
                                   M::Of<CWordDDM>(0x000C)};
 // Used by both code point layouts, which works because slots 2 and 3 mean the same in each.
 const BYTE kCodePointReplyRequired[] = {CCodePointReply::kSVRCOD, CCodePointReply::kCODPNT};
-const BYTE kCodePointReplyTrace[] = {2, 3, 0, 1};
+constexpr BYTE kCodePointReplyTrace[] = {2, 3, 0, 1};
+static_assert(LastSlot(kCodePointReplySlots) == CCodePointReply::kCODPNT,
+              "kCodePointReplySlots must end at CCodePointReply::kCODPNT");
+static_assert(ListsEachSlotOnce(kCodePointReplySlots, kCodePointReplyTrace),
+              "kCodePointReplyTrace must list each slot once");
 const M::Layout kCodePointReply{.slots = kCodePointReplySlots, .traceOrder = kCodePointReplyTrace,
                                 .required = kCodePointReplyRequired, .nSVRCODSlot = CCodePointReply::kSVRCOD,
                                 .eDefaultSVRCOD = CDDM::SVRCOD_ERROR, .nSubcodeSlot = CCodePointReply::kCODPNT};
@@ -38,9 +63,15 @@
 // before CODPNT.
 const S kCountedReplySlots[] = {M::Of<CRDBNAM>(0x2110), M::Of<CBytesDDM>(0x1153), M::Of<CSVRCOD>(0x1149),
                                 M::Of<CWordDDM>(0x000C), M::Of<CDWordDDM>(0x111A)};
-const BYTE kCountedReplyTrace[] = {2, 3, 4, 0, 1};
+constexpr BYTE kCountedReplyTrace[] = {2, 3, 4, 0, 1};
 // By code point the order is 0x2110, 0x1153, 0x1149, 0x111A, 0x000C.
-const BYTE kCountedReplyEmit[] = {0, 1, 2, 4, 3};
+constexpr BYTE kCountedReplyEmit[] = {0, 1, 2, 4, 3};
+static_assert(LastSlot(kCountedReplySlots) == CCodePointReply::kRECCNT,
+              "kCountedReplySlots must end at CCodePointReply::kRECCNT");
+static_assert(ListsEachSlotOnce(kCountedReplySlots, kCountedReplyTrace),
+              "kCountedReplyTrace must list each slot once");
+static_assert(ListsEachSlotOnce(kCountedReplySlots, kCountedReplyEmit),
+              "kCountedReplyEmit must list each slot once");
 // The shared required table leaves out slot 4, so a reply without 0x111A passes the parse.
 const M::Layout kCountedReply{.slots = kCountedReplySlots, .emitOrder = kCountedReplyEmit,
                               .traceOrder = kCountedReplyTrace, .required = kCodePointReplyRequired,
